`stampa` puts a single card in each PDF. Someone who needs cards 3 to 5 of an archive has to run the command three times and then join the files, because `3-5` is refused as an invalid record number.

Let `stampa` also accept a range written `N-M`, both ends included, and write those cards into the one PDF in record order. If a card in the range cannot be read, the command should fail without writing the PDF. A range whose end comes before its start stays a usage error. Single numbers keep working as they do today, and `rtf` still takes one card.

Today `cardArguments` turns the second positional argument into a number with one call, `positional.at(1).toLongLong(&isNumber)`. Anything that is not a plain integer leaves `isNumber` false and becomes the usage error "Numero di scheda non valido: ". `runPrint` then reads that one record, builds one sheet, prepares it and writes it to `card.file`. The limit to one card therefore comes from the parsing and from the straight-line shape of `runPrint`, not from the report engine.

The report side already suits several cards. `report::prepare` returns a `PreparedReport`, whose `pages` is a plain `QList<PreparedPage>`, and `writePdf` takes such a report whole. Each prepared page carries its own size and orientation. I can prepare each sheet separately, append its pages to one `PreparedReport` and write that once. The alternative is to merge the `Report` templates before preparing them, but then several objects would share the same name. `findPicture` looks a picture up by name anywhere in the report, so it could no longer tell which card's picture it had found.

For the syntax I prefer `N-M` in the existing positional to a new option such as an end number. The check for exactly two positionals stays as it is, and so does the handling of unknown options. `CardArguments` gains a `last` beside `number`, and for a single number the two are equal. That lets `runPrint` use one loop for both forms, without a separate branch for the single card.

`cardArguments` also serves `runRtf`, which writes one document and confirms one card number on the output stream. A range there would be misleading if it were parsed and then silently cut down to its first card. I therefore have each command state what it takes, through a small enum with the values `One` and `OneOrRange`. An enum reads better at the call site than a second bare boolean next to `required`. With `One`, the text `3-5` never reaches the range parsing, so `rtf` refuses it with the message it gives now.

Negative numbers need care, because the minus sign is also the separator. I try the plain integer first, so `-3` still parses as -3, and `readCard` rejects it as before. Only when that fails do I look for a dash, starting at index 1, so that a leading sign stays with the first number. For `-3-5` this gives -3 and 5, and the loop stops at its first `readCard` call. An argument such as `5-` has an empty second half, which does not convert, so it remains an invalid number.

Take `stampa anagrafica 3-5 --pdf out.pdf`. Under the present lines `toLongLong` fails on `3-5`, and the command ends with "Numero di scheda non valido: 3-5" and the status from `usageError`, which is 2. Under the new lines `number` is 3 and `last` is 5, the loop runs for 3, 4 and 5, and `out.pdf` receives the pages of those three sheets in that order. With `5-3` both halves convert, but the first is greater than the second, so the user gets the same kind of usage error as today, quoting `5-3`.

The loop calls `readCard` once per number, which opens the archive file each time. Reading the whole range through a single open would be cheaper, but it would mean rewriting `readCard` and its range check, and `runRtf` depends on that function too. For the ranges somebody prints, I expect laying out the pages to cost more than reopening the file, though I have not measured it. A range that runs past the end is discovered when the loop reaches the first number the archive lacks, and `readCard` probably names that number in its message.

Because `writePdf` runs after the loop, a failed read returns 1 before the output file is touched. Nobody ends up with a PDF that quietly lacks some of the cards asked for. The picture step has to move inside the loop and use the loop's `number`, since `storedPicture` is keyed by record number. Leaving `card.number` there would put the first card's picture on every sheet. I also read the clock once before the loop, so that all the sheets in one file carry the same date and time.

A test should print a range from a small archive and check that the PDF has as many pages as the single cards have together. It should also pin down that `4-4` behaves like `4`, that `5-3`, `5-` and `rtf` with `3-5` are usage errors, and that a range running past the last record returns 1 and leaves an existing output file as it was. If the archive has stored pictures, two records with different pictures would guard the per-card lookup.

The comments that speak of one record number need to mention the range as well. The header documents the command as `stampa ARCHIVIO N --pdf FILE`. That remains true for a single card, but its wording and the usage text probably deserve a follow-up so that users can discover the range.

@@ -1,7 +1,8 @@
 /*
- * Writes one record's card: runPrint to PDF and runRtf to RTF. Both go through cardArguments,
- * which checks the archive, the 1-based record number, the file option and, for archives kept by
- * year, --anno. readCard then opens the archive file and decodes that record. Errors are written
+ * Writes cards of an archive: runPrint one card, or a range of them, to PDF and runRtf one card to
+ * RTF. Both go through cardArguments, which checks the archive, the 1-based record number (or the
+ * range N-M), the file option and, for archives kept by year, --anno. readCard then opens the
+ * archive file and decodes one record. Errors are written
  * to err, with usage problems returning usageError's status and read or write failures returning
  * 1.
  */
@@ -54,13 +55,18 @@
     return true;
 }
 
-// The arguments of a command on one card: ARCHIVIO N, and once the
+// What a command takes as its card number: N only, or also a range N-M.
+enum class Numbers { One, OneOrRange };
+
+// The arguments of a command on cards: ARCHIVIO N (or N-M, when `numbers`
+// allows a range), and once the
 // option `option` with a file name (required or not), and for an archive
 // kept by year "--anno AAAA". A usage error is written (status 2) when they
 // are wrong or name an archive that lacks `has`.
 struct CardArguments {
     const ArchiveDefinition* archive = nullptr;
     qsizetype number = 0;
+    qsizetype last = 0;  // the end of the range, included; `number` for one card
     QString file;
     QString path;  // the archive's file
     int status = 0;
@@ -71,7 +77,8 @@
 // value is collected as given and checked later by takeYear. Any error sets a nonzero status and
 // returns at once with the rest unset.
 CardArguments cardArguments(const QStringList& args, const char* option, bool required,
-                            bool (*has)(const ArchiveDefinition&), QTextStream& err) {
+                            bool (*has)(const ArchiveDefinition&), Numbers numbers,
+                            QTextStream& err) {
     CardArguments result;
     const QString flag = QString::fromLatin1(option);
     QStringList positional;
@@ -117,7 +124,20 @@
     }
     bool isNumber = false;
     // Any integer parses here, including negative ones. readCard rejects those below 1.
-    result.number = positional.at(1).toLongLong(&isNumber);
+    const QString& typed = positional.at(1);
+    result.number = typed.toLongLong(&isNumber);
+    result.last = result.number;
+    if (!isNumber && numbers == Numbers::OneOrRange) {
+        // Searched from the second character, so that a leading minus sign stays with its number.
+        const qsizetype dash = typed.indexOf(QLatin1Char('-'), 1);
+        if (dash > 0) {
+            bool lastIsNumber = false;
+            result.number = typed.left(dash).toLongLong(&isNumber);
+            result.last = typed.mid(dash + 1).toLongLong(&lastIsNumber);
+            // A range that runs backwards is as wrong as one that is not made of numbers.
+            isNumber = isNumber && lastIsNumber && result.number <= result.last;
+        }
+    }
     if (!isNumber) {
         result.status =
             usageError(err, QStringLiteral("Numero di scheda non valido: ") + positional.at(1));
@@ -138,26 +158,36 @@
 
 }  // namespace
 
-// --pdf is required, and nothing is written to the output stream.
+// --pdf is required, and nothing is written to the output stream. The sheets of a range go into
+// the one file in record order, and it is written only after every card has been read.
 int runPrint(const QStringList& args, QTextStream&, QTextStream& err) {
     const CardArguments card = cardArguments(
-        args, "--pdf", true, [](const ArchiveDefinition& a) { return a.sheet != nullptr; }, err);
+        args, "--pdf", true, [](const ArchiveDefinition& a) { return a.sheet != nullptr; },
+        Numbers::OneOrRange, err);
     if (card.status != 0) return card.status;
-    FieldValues texts;
-    if (!readCard(*card.archive->layout, card.path, card.number, &texts, err)) return 1;
-    report::Report sheet = card.archive->sheet(texts, seams::clock().now());
     const ArchiveDefinition& archive = *card.archive;
-    // The picture is replaced only when the archive names one and can supply it, and the sheet
-    // holds a picture with that name. It is sized to the print pixels of the picture's rectangle.
-    if (archive.sheetPicture && archive.storedPicture) {
-        if (report::PictureObject* object =
-                sheet.findPicture(QString::fromLatin1(archive.sheetPicture))) {
-            object->image =
-                archive.storedPicture(card.number, report::printPixels(object->rect.size()));
+    // Read once, so that all the sheets of a range carry the same date and time.
+    const QDateTime now = seams::clock().now();
+    const QDate today = seams::clock().today();
+    report::PreparedReport prepared;
+    for (qsizetype number = card.number; number <= card.last; ++number) {
+        FieldValues texts;
+        if (!readCard(*archive.layout, card.path, number, &texts, err)) return 1;
+        report::Report sheet = archive.sheet(texts, now);
+        // The picture is replaced only when the archive names one and can supply it, and the sheet
+        // holds a picture with that name. It is sized to the print pixels of the picture's
+        // rectangle.
+        if (archive.sheetPicture && archive.storedPicture) {
+            if (report::PictureObject* object =
+                    sheet.findPicture(QString::fromLatin1(archive.sheetPicture))) {
+                object->image =
+                    archive.storedPicture(number, report::printPixels(object->rect.size()));
+            }
         }
+        prepared.pages.append(report::prepare(sheet, today).pages);
     }
     QString error;
-    if (!report::writePdf(report::prepare(sheet, seams::clock().today()), card.file, &error)) {
+    if (!report::writePdf(prepared, card.file, &error)) {
         err << "Impossibile scrivere il file " << card.file << ": " << error << "\n";
         return 1;
     }
@@ -168,7 +198,7 @@
 int runRtf(const QStringList& args, QTextStream& out, QTextStream& err) {
     const CardArguments card = cardArguments(
         args, "--file", false, [](const ArchiveDefinition& a) { return a.rtfCard != nullptr; },
-        err);
+        Numbers::One, err);
     if (card.status != 0) return card.status;
     const RecordLayout& layout = *card.archive->layout;
     FieldValues texts;
